When a network test or benchmark fails inside its socket helpers, the result is only a symptom: an unconnected socket, port 0, player id 0 or an empty message. The reason is lost. Please make these helpers print a short line on stderr when a socket cannot be opened or connected, when a listener cannot be set up, when no connection is accepted, when registering a player yields no id, and when no message arrives in time. A system call's line should carry its error text, and a registration's line the answer's first bytes. Return values and waiting times stay as they are.

The helpers turn failures into neutral values and drop the cause. Connect calls Close when connect fails, so the caller holds a RawSocket whose fd_ is -1. The RawListener constructor ignores the results of bind, listen and getsockname. Accept gives back an unconnected socket whether nothing arrived or accept4 failed. Register returns 0 for any answer that is not 17 bytes with type 2, and NextMessage ignores what WaitFor returns. The test then fails at a later check, which shows the symptom but not the reason.

The listener is the worst case, because its failure can pass for a usable value. If socket fails, sa still holds the port 0 it was given, so port_ becomes 0 and FreePort returns 0. NetHostSession takes a port below 1 to mean 26000, so a test that hands that value on probably hosts on the default port without anybody noticing. A line at the moment of failure is the cheapest way to make this traceable.

I want the text on stderr, not in the test framework. The benchmarks call FreePort, Accept and ReceivePacket as well, and they probably have no running test to attach a failure to. The helpers also should not decide that a test has failed: a refused connection or a registration without an id can be exactly what a test wants. A printed line informs without judging. The runtime log is the wrong place too, since these sockets exist to check the runtime from outside.

For system calls the useful detail is errno, and it is easily lost. In the RawSocket constructor, setsockopt runs right after socket and would replace the value, so the check on fd_ has to come first in the body. Connect has the same problem with building the message and with Close, so it copies errno into a local before doing either. ReportErrno does the same copy before it builds its string, which lets the other call sites stay at one short statement each.

Take a connection to port 40000 with nobody listening. Today connect fails, Close sets fd_ to -1, and nothing is printed. With the change the socket ends in the same state, but stderr also has "net test helper: connect to port 40000: Connection refused". Including the port matters, because a 0 there points straight back to a FreePort that failed earlier.

Register needs more than "no id", because several different things end in its 0. With the name "joined" and no answer before the timeout, it returns 0 silently today. Afterwards it still returns 0 and prints "Register: no id in 0 answer bytes, player joined" behind the common prefix. If a 17-byte packet of type 3 comes instead, the line says 17 answer bytes and shows them in hexadecimal, beginning 52 56 4c 4e 03, so the wrong type at byte 4 can be read directly. I limit the dump to 17 bytes, the size of an answer with an empty payload, because a longer answer would bury that byte.

The player's name goes at the end of that line, cut to 32 characters. A test may register an overlong name, and a name containing a NUL byte would end the text early when it is printed through c_str. At the end of the line, such a name can only cut itself short and not the byte count or the dump.

Accept has two failures that deserve different words. If nothing is pending before the deadline, the line names the port and the number of milliseconds waited. If accept4 itself fails, the line carries the error text. Splitting the conditional expression into two steps keeps the order of calls, and both failures still give a RawSocket around -1. NextMessage only needs the result of WaitFor. Its line names the player id but gives no duration, because the limit belongs to WaitFor and a number copied here could drift from it.

When socket fails, the later calls on fd_ -1 fail as well and print their own lines, so one cause can give several. In the listener that means "socket: Too many open files" followed by bind, listen and getsockname with a bad descriptor. I accept this, because the first line is the true cause, and returning early would change the control flow for the sake of tidier output. Tests that provoke these failures on purpose also get a line or two, which is a small price.

A test should pin down that a RawSocket to a port from FreePort still has fd() equal to -1 and that the captured stderr contains that port number. A second one can let a RawListener answer Register with a 17-byte packet of another type, then check for the result 0 and for the type byte in the dump. A successful connection and registration should print nothing. It still has to be checked that no script reads the benchmarks' stderr as data.

@@ -4,7 +4,10 @@
 #include "runtime/net/net.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +31,29 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// One line on stderr with the cause of a helper's failure, for the check that fails after it. The
+// benchmarks use these helpers too, so this does not lean on the test framework.
+void Report(const std::string& what) { std::fprintf(stderr, "net test helper: %s\n", what.c_str()); }
+
+// A failed system call and its reason; to be called at once, before another call replaces errno.
+void ReportErrno(const char* call) {
+    int error = errno;
+    Report(std::string(call) + ": " + std::strerror(error));
+}
+
+// The first 17 bytes, as many as an "RVLN" header has, in hexadecimal with a space before each.
+std::string Hex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, 17)) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 } // namespace
 
 // Binds a temporary listener to a port the kernel picks, reads that port, then closes it as the
@@ -37,6 +63,7 @@
 // The receive buffer is set before connecting. TCP_NODELAY sends small packets at once instead of
 // holding them back. A failed connect leaves fd_ at -1.
 RawSocket::RawSocket(uint16_t port, int receiveBuffer) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) ReportErrno("socket");
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -45,7 +72,11 @@
 
 void RawSocket::Connect(uint16_t port) {
     sockaddr_in sa = Loopback(port);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Close();
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return;
+    // Kept before the message is built and the socket closed, which may both change errno.
+    int error = errno;
+    Report("connect to port " + std::to_string(port) + ": " + std::strerror(error));
+    Close();
 }
 
 void RawSocket::Close() {
@@ -112,16 +143,23 @@
     std::string answer = ReceivePacket();
     // An answer with an empty payload is 17 bytes with type 2 at byte 4; the id is the low two
     // bytes of its "to" field at bytes 9 and 10.
-    if (answer.size() != 17 || answer[4] != 2) return 0;
+    if (answer.size() != 17 || answer[4] != 2) {
+        // The name comes last and shortened: a long one, or one with a zero byte, hides nothing else.
+        Report("Register: no id in " + std::to_string(answer.size()) + " answer bytes" + Hex(answer) + ", player " +
+               name.substr(0, 32));
+        return 0;
+    }
     return static_cast<int32_t>(static_cast<uint8_t>(answer[9]) | static_cast<uint8_t>(answer[10]) << 8);
 }
 
 RawListener::RawListener(int backlog) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // After a failed socket call the others fail and report too; the first line is the cause.
+    if (fd_ < 0) ReportErrno("socket");
     sockaddr_in sa = Loopback(0);
-    bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(fd_, backlog);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) ReportErrno("bind");
+    if (listen(fd_, backlog) != 0) ReportErrno("listen");
     socklen_t len = sizeof sa;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) ReportErrno("getsockname");
     port_ = ntohs(sa.sin_port);
 }
 
@@ -129,7 +167,13 @@
 
 RawSocket RawListener::Accept(int timeoutMs) {
     // Accepts only when a connection is pending before the deadline, otherwise passes -1.
-    return RawSocket(Readable(fd_, In(timeoutMs)) ? accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    if (!Readable(fd_, In(timeoutMs))) {
+        Report("Accept: no connection on port " + std::to_string(port_) + " in " + std::to_string(timeoutMs) + " ms");
+        return RawSocket(-1);
+    }
+    int accepted = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) ReportErrno("accept4");
+    return RawSocket(accepted);
 }
 
 // The machines we build for are little-endian: a number's bytes in memory are its bytes on the wire.
@@ -153,6 +197,7 @@
 std::string NextMessage(const char* id) {
     std::string text;
     // An empty text means no message yet, so WaitFor keeps polling until one arrives.
-    WaitFor([&] { return !(text = NetReceiveMessage(id).c_str()).empty(); });
+    bool arrived = WaitFor([&] { return !(text = NetReceiveMessage(id).c_str()).empty(); });
+    if (!arrived) Report(std::string("NextMessage: none arrived in time for player ") + id);
     return text;
 }
